When `ovdb check` limits how many findings it lists, it never says at the end how much it left out. The summary gives only totals, so someone facing a badly damaged database has to go through the report to learn which tables and which kinds of findings were cut short. After the summary, the command should say on standard error how many findings were not listed, broken down by table, level and kind. Unless repairs were written, it should also mention that `--all` lists them. Standard output must stay as it is in every format, and a check that lists everything should say nothing extra.

The library limits what it reports. `DbCheckOptions.limit` is the number of findings told for one kind in one field of a table, and for notes about records it is one. A finding whose `more` is above 0 stands for that many others of the same table, kind and field. So the information about what was held back already reaches this program, one finding at a time, through the same hook as everything else.

At present nothing adds these numbers up. `Report::add` passes the finding to the writer for the chosen format, sets `any_` and keeps nothing else. At the end `run_check` prints the single line from `summary_text`, and `DbCheckSummary` holds only totals for the whole check: tables, records, marked, errors, notes and repaired. Someone who wants to know where the hidden findings are has to collect the `more` values from the report by hand.

The natural place to count is `Report::add`, because every finding passes through it whatever the format is. I keep one entry per combination of table, level and kind, and add `finding.more` to it whenever that value is above 0. The field is left out of the key on purpose. The limit applies per field, so a table with many bad fields would otherwise produce a closing list that is almost as long as the part it replaces. The level stays in the key so that errors and notes are never added together.

The texts in a `DbFinding` are borrowed and live only during the call of the hook. The entries outlive that call, so they must hold `std::string` copies of the table and the kind. A vector searched from the front is enough here, since the number of entries is bounded by tables times levels times kinds, and the search runs only for findings with a positive `more`. A vector also keeps the entries in the order in which they first appear, which follows the order of the report, whereas a map would sort them by name.

For the output I use `note`, which `library.h` describes as printing "ovdb: note: …" on standard error, where it does not mix with the rows. The summary goes to standard output for plain text and to standard error otherwise, and I considered following that rule. However, that would change the plain report on standard output, which scripts may read. With `note`, standard output is the same as before in all formats, and the new lines appear only when something was held back. I print them after the summary, so that the totals come first and the explanation follows.

Take a table `origin` with 422 values out of range in `lat`, of which ten are listed and a closing finding has `more` equal to 412. Today the command ends with its summary line and the failure about the errors, and neither says that 412 findings are missing from the list. With the change, two notes follow the summary: "412 findings are not listed; --all lists them" and "origin: 412 errors [range]". If `lon` in the same table also has a closing finding of kind `range` with `more` equal to 30, both go into one entry, and the notes give 442 in both places.

The remedy names `--all` and not a higher `--limit`, because a higher limit still tells only one of the notes about records, while a negative limit tells all of them. I take it that `--all` is passed to the library as that negative limit, which still has to be confirmed in the code that fills the options. The remedy would be misleading after a real repair, though. When `repair` is 2, errors have been put right in the files, and a second check would not find them again. In that case the first note stops after "not listed". A dry run changes nothing, so it keeps the advice.

Some smaller cases need care. A count of one should read "1 finding is not listed; --all lists it", so the verb and the pronoun depend on the total. The table is empty for findings that concern no table, and then the line starts directly with the count, without a stray colon. The existing `counted` and `word_of` supply the numbers and the names of the levels, so the wording matches the rest of the command.

When the database cannot be opened, the findings are made from the error log with 0 in `more`, so that path gains no entries and needs no change. The exit code and the failure message also stay as they are, because the count of remaining errors is still computed from `summary` alone. Programs that read standard error will see additional lines when the limit takes effect, and that is the only difference a caller can notice.

A test should use a table with more bad values of one kind than the limit allows, and check the total, the line for the table and an unchanged standard output. A second one should spread the bad values over two fields and expect one combined entry. Others should confirm that nothing is added with `--all`, and that `--repair` leaves out the advice while `--dry-run` keeps it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ovdb {
 
@@ -43,7 +44,16 @@
     return digits + " " + what + (count == 1 ? "" : "s");
 }
 
-// Writes findings as they come, in one of the formats.
+// Findings of one table, level and kind that the limit kept out of the report. The texts are
+// copies, since those of a finding live only during the call of the hook.
+struct Unlisted {
+    std::string table; // empty where they are about none
+    int level;
+    std::string kind;
+    std::int64_t count;
+};
+
+// Writes findings as they come, in one of the formats, and counts those that are not listed.
 class Report
 {
 public:
@@ -58,7 +68,11 @@
         else
             add_cells(finding);
         any_ = true;
-    }
+        if (finding.more > 0)
+            count_unlisted(finding);
+    }
+    // In the order in which the report first left some out.
+    const std::vector<Unlisted> &unlisted() const { return unlisted_; }
     // Must be called once, after the last finding. It closes the JSON array, or writes "[]" when
     // there were no findings. A delimited report with no findings still gets its line of names.
     void end()
@@ -158,9 +172,23 @@
         std::fputs(text.append("}").c_str(), stdout);
     }
 
+    // The limit holds for each field; the fields of a table are added up here.
+    void count_unlisted(const DbFinding &finding)
+    {
+        for (Unlisted &group : unlisted_) {
+            if (group.level == finding.level && group.table == finding.table &&
+                group.kind == finding.kind) {
+                group.count += finding.more;
+                return;
+            }
+        }
+        unlisted_.push_back({finding.table, finding.level, finding.kind, finding.more});
+    }
+
     const Format &format_;
     const bool header_;
     bool any_ = false;
+    std::vector<Unlisted> unlisted_;
 };
 
 // Callback that dbcheck calls for each finding, with the Report given to it. Returning 1 asks
@@ -183,6 +211,26 @@
     if (repair > 0)
         text += "; " + counted(summary.repaired, "error") + (repair == 1 ? " can be repaired" : " repaired");
     return text;
+}
+
+// Says on standard error what the limit kept out of the report, for example "412 findings are not
+// listed; --all lists them" and then "origin: 412 errors [range]". Silent when all were listed.
+void tell_unlisted(const std::vector<Unlisted> &unlisted, int repair)
+{
+    if (unlisted.empty())
+        return;
+    std::int64_t total = 0;
+    for (const Unlisted &group : unlisted)
+        total += group.count;
+    std::string text = counted(total, "finding") + (total == 1 ? " is" : " are") + " not listed";
+    // Another check would not find again what this one has repaired.
+    if (repair != 2)
+        text += total == 1 ? "; --all lists it" : "; --all lists them";
+    note(text);
+    for (const Unlisted &group : unlisted) {
+        const std::string place = group.table.empty() ? std::string() : group.table + ": ";
+        note(place + counted(group.count, word_of(group.level)) + " [" + group.kind + "]");
+    }
 }
 
 // A descriptor or a schema that is wrong is a finding, too: each line of the log says where and what.
@@ -240,6 +288,7 @@
     // The summary goes to standard output only for plain text. For CSV, TSV or JSON it goes to
     // standard error, so that standard output holds nothing but the data.
     std::fprintf(format.separator && format.flag == 0 ? stdout : stderr, "%s\n", text.c_str());
+    tell_unlisted(report.unlisted(), repair);
     // Repaired errors count only when repairs were really written. For example, with --repair, 5
     // errors of which 2 were repaired give "3 errors left"; a dry run reports all 5 as found.
     const std::int64_t left = summary.errors - (repair == 2 ? summary.repaired : 0);
